In a VAT book line, changing the other-rate percentage after the amount has been entered leaves the VAT calculated at the old rate, and the line's totals with it. A changed rate should update that VAT and the totals, while a VAT corrected by hand should survive when the rate stays the same.

When `ctDBEditStNDSDop` is finished, the handler connected after the binding calls just `ctDBEditDocSumExit`. The VAT of the other-rate column is calculated in `ctDBEditSumFreeDopExit`, which is connected to the amount edit and reads `_SUMFREED_` and `_STNDSDOP_` from the row. Suppose the row holds an amount of 1000, a rate of 20 and a VAT of 200, and the user corrects the rate to 10. The binding stores the 10, but `_SUMNDSD_` stays at 200 until the amount edit is finished again. If that is the line's only amount, `_NDS_` stays at 200 too.

After a rate change I want to run `ctDBEditSumFreeDopExit` and then `ctDBEditSumNDSExit`, which are the same calculations the amount and VAT edits already use. The order matters, because the totals read the VAT stored in the row. For the example, the VAT becomes 100 and the totals follow. The existing `ctDBEditDocSumExit` call stays and comes last.

Running this each time the edit is finished would be simpler, but it would replace a VAT typed by hand even when the user merely passes through the rate edit. It could also spoil a line filled from a basis with several other rates, since that line keeps only the last of them next to their combined VAT. The decision therefore needs the old rate, and after the binding has run the row holds the new one. The validation handler runs before the binding, so it can compare the accepted number with `_STNDSDOP_` and leave the answer in a flag that both lambdas share. Retyping 20 over a stored 20 leaves a hand-corrected VAT of 199.99 as it is.

The validation handler clears the flag at its start, so a refused rate or an unmodified edit triggers no calculation. With no rows the flag stays false. A test should change 20 to 10 over an amount of 1000 and check both the VAT and the totals. It should also retype the same rate over a manual VAT, and enter a rate outside the allowed range, and find the VAT unchanged in both cases.

@@ -339,8 +339,12 @@
         {ndsCodeP, "_NDSCODE_"},          {gtd, "_GTD_"},                     {country, "_COUNTRY_"},
         {oplDateR, "_OPLDATE_"},          {ndsCodeR, "_NDSCODE_"},            {pdNum, "_PDNUM_"},
         {pdDate, "_PDDATE_"},             {dlDate, "_DLDATE_"}};
-    // A rate outside 0-100 % is refused before the edit is written.
-    connect(ctDBEditStNDSDop, &QLineEdit::editingFinished, this, [this] {
+    // A rate outside 0-100 % is refused before the edit is written. An accepted one is compared with
+    // the row's rate here, while the row still holds the old one, for the handler that runs after
+    // the binding.
+    auto rateChanged = std::make_shared<bool>(false);
+    connect(ctDBEditStNDSDop, &QLineEdit::editingFinished, this, [this, rateChanged] {
+        *rateChanged = false;
         if (!ctDBEditStNDSDop->isModified())
             return;
         // A comma is accepted as the decimal sign, so "16,67" is checked as 16.67. An empty edit
@@ -350,8 +354,11 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = t.isEmpty();
         const double rate = t.isEmpty() ? 0 : t.toDouble(&ok);
-        if (ok && VatBookLine::RateAllowed(rate))
+        if (ok && VatBookLine::RateAllowed(rate)) {
+            TDnDataSet* r = Document->Rows;
+            *rateChanged = r->RecordCount() > 0 && rate != Amount(r, "_STNDSDOP_");
             return;
+        }
         ShowMessageBox(QStringLiteral("Ставка НДС должна быть от 0 до 100 %!"), QStringLiteral("Контроль документа"),
                        MB_ICONERROR);
         // With the modified mark gone the rejected text no longer counts as input, and ShowValues
@@ -371,7 +378,15 @@
     connect(ctDBEditSumFreeDop, &QLineEdit::editingFinished, this, [this] { ctDBEditSumFreeDopExit(); });
     for (QLineEdit* e : {ctDBEditSumNDS18, ctDBEditSumNDS10, ctDBEditSumNDSDop, ctDBEditSumFree0, ctDBEditSumFree})
         connect(e, &QLineEdit::editingFinished, this, [this] { ctDBEditSumNDSExit(); });
-    connect(ctDBEditStNDSDop, &QLineEdit::editingFinished, this, [this] { ctDBEditDocSumExit(); });
+    // Only a changed rate recalculates, so passing through the edit keeps a VAT typed by hand.
+    connect(ctDBEditStNDSDop, &QLineEdit::editingFinished, this, [this, rateChanged] {
+        if (*rateChanged) {
+            *rateChanged = false;
+            ctDBEditSumFreeDopExit();
+            ctDBEditSumNDSExit();
+        }
+        ctDBEditDocSumExit();
+    });
 
     // The four flags write "1"/"0" into the row.
     const std::pair<QCheckBox*, const char*> flags[] = {{ctDBCheckBoxIsMakeEntPrihod, "_ISMAKEENT_"},
@@ -520,7 +535,7 @@
 }
 
 // The rate comes from the row too, so the VAT follows the rate stored at the time the amount is
-// finished.
+// finished; a changed rate runs this as well.
 void TD2001DocForm::ctDBEditSumFreeDopExit()
 {
     TDnDataSet* rows = Document->Rows;
